The version text is covered by a single test that changes one build record step by step, so a failure does not say which rule broke, and later checks rest on earlier changes. The compiler line is checked for one very long name, but not where the padding runs out. Nothing checks the first line when no revision is known. Please give the layout, the choice of revision, the padding of the compiler line and the trimming at the end their own tests, comparing whole lines, without weakening what is checked today.

The test named LinesValuesInColumn21AndTheGivenRevisionFirst covers several independent rules with one BuildInfo. After the comparison of the full text it sets revision, then toolchain, then build_tags and build_user, and it keeps calling VersionText on the same record. The final checks therefore run with a given revision and a long compiler name at once, although neither has anything to do with blanks at the end.

That makes a failure harder to read than it should be. If the check on the trailing tags label fails, the report names a test about columns and revisions, and I have to work out which of the accumulated changes matters. I want one test per rule, each starting from a fresh SampleBuild(), so that the test name already says what broke.

The checks themselves are also looser than they could be. The given revision is checked by searching for "revision: v1.2.3-release)" anywhere in the text. A first line with a wrong version or branch still satisfies that search as long as the revision is followed by the closing parenthesis. Comparing the whole first line with "moltrix, version 1.2.3 (branch: main, revision: v1.2.3-release)" rules this out and reads better when it fails.

The largest gap is the padding of the compiler line. The label consists of two blanks, the compiler's name and " version:", which makes it 11 characters longer than the name. The present check uses a-very-long-compiler, a name of 20 characters, so the label takes 31 and is far past the limit. The interesting lengths are 19 and 20, where the padding shrinks to one blank and then to none.

An example shows the difference. Suppose the padding code mistakenly added one blank to a label of exactly 20 characters. The present check still passes, because "  a-very-long-compiler version:12.2.0" does not depend on that boundary. Under the new table, the name compilers has 9 letters and gives a label of 20 characters, so the expected line is "  compilers version:12.2.0" and the extra blank fails the comparison. The name compiler, with 8 letters, gives 19 characters and expects exactly one blank before 12.2.0. I also include clang, whose label takes 16 characters and leaves 4 blanks, because it is a compiler name that real builds carry.

I expect no blank at 20 characters because the present comment says that a label that reaches column 20 gets no padding, and the present check on the long name agrees. The declaration of VersionText describes the values as starting after at least one blank, which does not hold for such long labels. That wording belongs to the header, so I leave it alone and pin the behaviour that is already tested.

To compare single lines I need to split the text. I considered keeping the find calls with a line feed on each side, but the last line has no line feed after it, so it needs a different form of check, and a failed find only reports a position and the whole text, not the line that differs. A small helper named Lines splits at every line feed and returns a vector of strings. I avoid std::getline for this, since it silently swallows a line feed at the very end. My loop yields an empty last element in that case, so the checks that expect 6 lines notice it. The helper needs the vector header and nothing else new.

For the revision, the fallback deserves a direct check on EffectiveRevision before revision is set, and it should return the sample's vcs_revision. The given value then wins while vcs_revision is still set, as today. I add the case where both are empty: EffectiveRevision gives an empty text, and the first line becomes "moltrix, version 1.2.3 (branch: main, revision: )". This follows from the declared rule that the checkout's revision is used when none is given, even if that one is empty too.

The trimming test keeps both of its present expectations. With build_user empty, the second line must still be "  build user:       ", which is the 13 characters of the label and 7 blanks. With build_tags empty, the last line must be "  tags:" with nothing after it. Comparing whole lines is at least as strict as the searches, and with the line count it still catches a line feed after the last label.

Indexing the vector needs some care. The first element always exists, because Lines starts with one empty line, so reading it is safe for any text. The tests that read the compiler line, the build user or the tags assert the size with ASSERT_EQ first, so a text with too few lines ends the test instead of reading past the end. In the table, the compiler's name is attached to that assertion, since the line itself is not printed there.

The change stays within the tests. I make no claim about an empty compiler name, because the documented format does not say what its label should look like. A later test could settle that once the intended text is decided.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace moltrix::startup {
 namespace {
+
+// The text split at its line feeds. One at the very end would give an empty last line, so a check
+// of the count notices it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 // Leaves revision unset, so the version text falls back to vcs_revision until a test fills it in.
 BuildInfo SampleBuild() {
@@ -23,7 +38,7 @@
   return b;
 }
 
-TEST(VersionText, LinesValuesInColumn21AndTheGivenRevisionFirst) {
+TEST(VersionText, LinesValuesInColumn21) {
   BuildInfo b = SampleBuild();
   // Two blanks, the label and its padding make 20 characters: "  build user:" is 13, so 7 blanks
   // follow and the value starts in column 21.
@@ -35,23 +50,55 @@
             "  gcc version:      12.2.0\n"
             "  platform:         linux/amd64\n"
             "  tags:             netgo");
+}
+
+TEST(EffectiveRevision, GivenOneElseTheCheckouts) {
+  BuildInfo b = SampleBuild();
+  EXPECT_EQ(EffectiveRevision(b), "0123456789abcdef0123456789abcdef01234567-modified");
   // A given revision wins over vcs_revision, which is still set here.
   b.revision = "v1.2.3-release";
   EXPECT_EQ(EffectiveRevision(b), "v1.2.3-release");
-  EXPECT_NE(VersionText(b).find("revision: v1.2.3-release)"), std::string::npos);
+  EXPECT_EQ(Lines(VersionText(b))[0],
+            "moltrix, version 1.2.3 (branch: main, revision: v1.2.3-release)");
+  // With neither known, the first line keeps its form around the empty revision.
+  b.revision = "";
+  b.vcs_revision = "";
+  EXPECT_EQ(EffectiveRevision(b), "");
+  EXPECT_EQ(Lines(VersionText(b))[0], "moltrix, version 1.2.3 (branch: main, revision: )");
+}
 
-  // A label that reaches column 20 gets no padding; empty values at the end are trimmed
-  // with the blanks before them, inner ones keep theirs.
-  b.toolchain = "a-very-long-compiler";
+TEST(VersionText, PadsTheCompilerLabelTo20Characters) {
+  struct Case {
+    const char* toolchain;
+    const char* line;
+  };
+  // The label is 11 characters longer than the compiler's name. With 8 letters one blank is left
+  // before column 21; from 9 letters on the value follows the colon directly.
+  const Case cases[] = {
+      {"clang", "  clang version:    12.2.0"},
+      {"compiler", "  compiler version: 12.2.0"},
+      {"compilers", "  compilers version:12.2.0"},
+      {"a-very-long-compiler", "  a-very-long-compiler version:12.2.0"},
+  };
+  for (const Case& c : cases) {
+    BuildInfo b = SampleBuild();
+    b.toolchain = c.toolchain;
+    const std::vector<std::string> lines = Lines(VersionText(b));
+    ASSERT_EQ(lines.size(), 6u) << c.toolchain;
+    EXPECT_EQ(lines[3], c.line);
+  }
+}
+
+TEST(VersionText, TrimsBlanksAtTheEndOnly) {
+  BuildInfo b = SampleBuild();
   // With the tags empty the text ends at the last label, while the empty build user is on an inner
-  // line and keeps its 7 blanks. The long compiler label takes 31 characters, so its value follows
-  // the colon directly.
+  // line and keeps its 7 blanks.
   b.build_tags = "";
   b.build_user = "";
-  const std::string text = VersionText(b);
-  EXPECT_NE(text.find("\n  a-very-long-compiler version:12.2.0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  build user:       \n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\n  tags:")) << text;
+  const std::vector<std::string> lines = Lines(VersionText(b));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "  build user:       ");
+  EXPECT_EQ(lines[5], "  tags:");
 }
 
 TEST(ParseLogLevel, NamesInAnyCaseAndNothingElse) {
